When a helper of the Windows file tests fails, the output rarely says why. A security descriptor that cannot be set gives only a false, one that cannot be read turns into a placeholder text that a comparison may accept, and file contents that cannot be read lose their error number. The fixture's temporary directory and the owner test's skip message are just as silent. These failures should name the step that failed and the system's error number, and a descriptor that cannot be read should fail its test. What the tests check should otherwise stay as it is.

These helpers sit between the tests and the system, and they discard what the system says at the moment it matters. `SetSecurity` does three things that can fail: it parses the descriptor text, opens the file with `WRITE_DAC` and `WRITE_OWNER`, and calls `SetKernelObjectSecurity`. All three failures come back as the same `false`, so an `ASSERT_TRUE` around the call can only print that the value was false. A typo in the SDDL text and a refused open look alike.

`SecurityOf` has a worse form of the same problem. It returns `<cannot open>` or `<cannot read>` as if that were a descriptor. A test that compares two descriptors for equality passes when both reads fail in the same way, and code that looks for entries in the text finds none and may conclude that nobody else has access. So the placeholder not only lacks a reason, it can also hide that nothing was checked.

The simplest idea is to put the error number into the placeholder. I decide against that for `SecurityOf`, because two equal failures would still compare equal, and two different ones would now compare unequal where a test wants a difference. Instead, the helper records a non-fatal failure with `ADD_FAILURE` and returns the same placeholders as before. The tests own the files they inspect, and `READ_CONTROL` is all the helper asks for, so a failed read is never an expected outcome.

For `SetSecurity` a recorded failure would be wrong, since the owner test treats a refusal as a reason to skip. `testing::AssertionResult` fits better: it converts to `bool` and supports `!`, so calls inside `ASSERT_TRUE` compile unchanged, and it carries a message that the assertion prints. The caller still decides whether a refusal is a failure or a skip.

Take a call for `source.txt` where the open is refused with error 5. At present `file` is `INVALID_HANDLE_VALUE`, `set` is false, and the assertion reports a plain false. With the new lines the result carries "cannot open source.txt: error 5". If the open succeeds and the set call is refused with 1307, the message is "cannot set the security of source.txt: error 1307", which points at the owner and not at the file's access.

The error number has to be taken before the clean-up. `CloseHandle` and `LocalFree` may overwrite the thread's last error, so I copy `GetLastError` right after the call that can fail, ahead of both. In `SecurityOf` the read and the conversion to text currently share one condition, with `CloseHandle` between them. I separate them so that each reports its own number. The read also reports the size the system asked for, because the buffer is fixed at 4096 bytes and a descriptor that outgrows it would otherwise be puzzling.

`ContentOf` is different again: its return value is meant to be compared with the expected contents, so the text itself is what a failing comparison prints. There the number belongs in the text. For a missing file, where `OpenFileToRead` should answer 2, it gives `<cannot open>` today and would give `<cannot open: error 2>`. It also ignores what `ReadFile` returns, so a failed read probably shows up as empty contents, as though the file had been truncated. I check that result after closing the handle and return `<cannot read: error N>` in its place.

The owner test skips for two unrelated reasons and prints one sentence offering both. I keep the result of `SetSecurity` and test it first, so a refusal skips with its own message. Only when the set succeeds do I read the owner back, and a differing owner is then shown in the skip text. The conditions for skipping stay the same, with one exception: an owner that cannot be read at all now also marks the test as failed, since `SecurityOf` records it. That is right, because the same test later relies on reading an owner.

In `SetUp`, the temporary path, the new directory and the change into it are asserted without any number. Every test of the fixture depends on them, so a problem there stops them all with the same bare message. Streaming `GetLastError` into these three assertions is enough, and I add `Dir` for the two that use it. If the directory already exists, the output then shows 183 and the path, which suggests a leftover from an earlier test.

No new test case is needed, because the helpers run in the existing ones and their successful paths return the same values as now. What deserves a check is that the tests still compile with the changed return type, especially the negated use in the owner test, and that a deliberately malformed descriptor text prints the parsing message with the text after each `ME` is replaced.

@@ -57,13 +57,17 @@
   ASSERT_EQ(CloseFile(handle), 0);
 }
 
+/// The contents of `name`, or in their place the step that failed and its
+/// error number, for the comparison to show.
 std::string ContentOf(const std::string& name, int directory = Here) {
   int handle = 0;
-  if (OpenFileToRead(directory, name, handle) != 0) return "<cannot open>";
+  const int openError = OpenFileToRead(directory, name, handle);
+  if (openError != 0) return "<cannot open: error " + std::to_string(openError) + ">";
   std::string bytes(4096, '\0');
   size_t got = 0;
-  ReadFile(handle, bytes.data(), bytes.size(), got);
+  const int readError = ReadFile(handle, bytes.data(), bytes.size(), got);
   CloseFile(handle);
+  if (readError != 0) return "<cannot read: error " + std::to_string(readError) + ">";
   bytes.resize(got);
   return bytes;
 }
@@ -107,19 +111,30 @@
 /// `what` of the security descriptor of `name` (a file or directory), read
 /// through a handle of its own, as text; the access list's entries alone for
 /// the access list (its flags tell how it was set, not what it grants).
+/// One that cannot be read fails the test: two such texts would compare equal.
 std::wstring SecurityOf(const std::string& name, SECURITY_INFORMATION what) {
   const HANDLE file =
       CreateFileW(LongPath(name).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return L"<cannot open>";
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << name << " to read its security: error " << error;
+    return L"<cannot open>";
+  }
   std::vector<uint8_t> descriptor(4096);
   DWORD size = 0;
   const bool read =
       GetKernelObjectSecurity(file, what, descriptor.data(), static_cast<DWORD>(descriptor.size()), &size);
+  const DWORD readError = GetLastError();  // before the close can change it
   CloseHandle(file);
+  if (!read) {
+    ADD_FAILURE() << "cannot read the security of " << name << ": error " << readError << ", size asked " << size;
+    return L"<cannot read>";
+  }
   LPWSTR text = nullptr;
-  if (!read ||
-      !ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1, what, &text, nullptr)) {
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1, what, &text, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot show the security of " << name << " as text: error " << error;
     return L"<cannot read>";
   }
   std::wstring shown = text;
@@ -129,22 +144,28 @@
 }
 
 /// Gives `name` the parts `what` of the descriptor `text` ("D:P(A;;FR;;;WD)"),
-/// the user's SID put for each "ME"; whether the system took it. Set through
+/// the user's SID put for each "ME"; whether the system took it, and if not,
+/// the step that failed and its error number. Set through
 /// the handle's own call: Wine's SetSecurityInfo gives a handle's file its
 /// old list again.
-bool SetSecurity(const std::string& name, SECURITY_INFORMATION what, std::wstring text) {
+testing::AssertionResult SetSecurity(const std::string& name, SECURITY_INFORMATION what, std::wstring text) {
   for (size_t at; (at = text.find(L"ME")) != std::wstring::npos;) text.replace(at, 2, UserSid());
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    return false;
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot parse the descriptor " << text << ": error " << error;
   }
   const HANDLE file = CreateFileW(LongPath(name).c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  const bool set = file != INVALID_HANDLE_VALUE && SetKernelObjectSecurity(file, what, descriptor);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  const bool set = opened && SetKernelObjectSecurity(file, what, descriptor);
+  const DWORD error = GetLastError();  // before the clean-up can change it
+  if (opened) CloseHandle(file);
   LocalFree(descriptor);
-  return set;
+  if (set) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot " << (opened ? "set the security of " : "open ") << name << ": error "
+                                     << error;
 }
 
 /// Whether the access list of `name` lets anyone read it besides the user
@@ -165,13 +186,13 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u) << "error " << GetLastError();
     Dir = std::wstring(temp) + L"vaultix-files-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(GetTickCount64());
-    ASSERT_TRUE(CreateDirectoryW(Dir.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(Dir.c_str(), nullptr)) << "error " << GetLastError() << " for " << Dir;
     GetCurrentDirectoryW(MAX_PATH + 1, temp);
     Before = temp;
-    ASSERT_TRUE(SetCurrentDirectoryW(Dir.c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(Dir.c_str())) << "error " << GetLastError() << " for " << Dir;
     ASSERT_EQ(OpenDirectory(".", Here), 0);
   }
   void TearDown() override {
@@ -519,10 +540,12 @@
 TEST_F(WindowsFiles, TheOwnerGoesFromHandleToHandle) {
   MakeFile("source.txt");
   // Files given away to the system itself, where the process may do that.
-  if (!SetSecurity("source.txt", OWNER_SECURITY_INFORMATION, L"O:SY") ||
-      SecurityOf("source.txt", OWNER_SECURITY_INFORMATION) != L"O:SY") {
-    GTEST_SKIP() << "this system keeps a file's owner whatever is set (Wine does), or the process may not give files "
-                    "away: the owner given is not seen";
+  const testing::AssertionResult given = SetSecurity("source.txt", OWNER_SECURITY_INFORMATION, L"O:SY");
+  if (!given) GTEST_SKIP() << "the process may not give files away: " << given.message();
+  const std::wstring owner = SecurityOf("source.txt", OWNER_SECURITY_INFORMATION);
+  if (owner != L"O:SY") {
+    GTEST_SKIP() << "this system keeps a file's owner whatever is set (Wine does): O:SY was given, read back is "
+                 << owner;
   }
   int from = 0;
   int to = 0;
